The working looks of the rake and the mop do not show what their comments promise. The carrying rake should hold a tuft of grass in its teeth, but it only gets a yellow ball above its head. The wet mop should be dark and dripping, but it is the dry mop in pale blue, without a single drop. A child should see at a glance that the rake is loaded and the mop is soaked. Please redraw these two looks inside their present picture sizes, and leave the resting looks and the file names as they are.

Both tools with a second look get that look from Look::Pressed, and in both the comment above the drawing function promises more than the code draws. For drawRake it says that the teeth hold a tuft of grass when the rake is carrying. For drawMop it says that the wet strings are dark and drip. I take those comments as the intended design and bring the pictures up to them.

The rake's canvas is 120 by 190, so the present branch for Look::Pressed draws a circle of radius 8 at (60, 130) in palette::kYellow. That shape spans y from 122 to 138, while the head's rectangle starts at y = 140 and the teeth run down to y = 182. The ball therefore sits on the handle above the head and touches no tooth. It has neither the colour nor the shape of grass.

The mop's canvas is 90 by 200. Its loop runs x from 10 to 80 in steps of 10, which gives eight strings, and each ends at y = 192. Look::Pressed only changes the variable strings from palette::kSnow to 0x8fb6d9. The wet mop thus has the same eight strings in the same places, in a fairly light blue, and no drop is painted. At the size of a tool lying on the grass, that difference is easy to miss.

For the rake I want the grass to be visibly caught, and painting order does most of that work. Some blades go in after the handle and before the head, so the head and the teeth cover parts of them while their tips rise above the head. A few more go in after the teeth and lie across them. With grass both behind and in front, the teeth read as holding it. A single green blob in place of the yellow one would be cheaper, but it would still look like something resting on the handle.

I keep the blades as small tables of root, bend and tip, measured from the middle of the bottom edge of the canvas. A loop with a formula for the lean would be shorter, but a tuft looks natural because its blades are uneven, and a table lets someone adjust one blade without disturbing the others. Six standing blades and two lying ones are enough at this size. The standing ones use palette::kGreen and the lying ones a lighter shade of it, so the two layers stay apart.

The blades have to stay inside the picture. The tips that lean furthest are 46 to the left and 47 to the right of the middle, which is x = 14 and x = 107 on the rake's canvas. The tallest tip is 88 above the bottom, at y = 102. The roots of the standing blades are 12 above the bottom, at y = 178. A blade is 8 wide with its edge, so the round cap adds 4 and the tuft ends near y = 182, still above the lower border at 190.

A blade needs a coloured core with a dark edge, which is what handle and the mop's strings already do, each by laying its path twice by hand. A third copy of that pattern would be a poor start, so I move it into one helper, edgedStroke. It takes the width, the edge, the colour and a callable that lays the path. The callable is needed because outlinePath clears the path after painting it, so the path has to be laid again before the second stroke.

The handle must look the same after that move. Today it strokes at width + 8 and then at width in kWood. With an edge of 4 the helper strokes at width + 2 * 4 and then at width, with the same round cap set first. A handle of width 10 is still stroked at 18 and then at 10.

For the wet mop, changing the colour alone would not be enough, because the strings end at h - 8 and leave no room beneath them for a drop. Wet strings also cling together, which gives a reason to change the silhouette as well. I draw fewer and thicker strands in a darker blue and let every second one end higher, so that a drop can hang below it. The outline of the wet mop then differs from that of the dry one, which helps even a player who hardly sees the change of colour.

At a width of 90 the wet loop gives strands at x = 15, 30, 45, 60 and 75. The first, third and fifth end at y = 164, and the other two at y = 188. Under each short strand a drop starts at y = 174 with a radius of 5. Its lowest point is at y = 189, or 190.5 with half of the outline, so it stays clear of the border at 200. Sideways, the drop at x = 45 reaches from 38.5 to 51.5 with its outline, while the neighbouring strands, which are 11 wide with their edges, end at 35.5 and begin at 54.5. The drops therefore remain separate shapes.

The drop itself is a point joined to a circle by two tangents. If the point lies two radii above the centre, the tangents touch the circle 30 degrees above its sides. Cairo's arc can then run from minus 30 degrees through the bottom to 210 degrees, and it adds the first straight side by itself because there is a current point. Closing the path adds the second side. I fill it with palette::kSky, which stands out against the darker strands.

The dry strings share a helper with the wet strands, so I check that they keep their shape. Their second control point is at h * 0.85 now, which is 170 for a height of 200. The helper puts it 22 above the end of the string, and for a string ending at 192 that is 170 again. The stroke widths remain 7 and 4, since an edge of 1.5 on either side of 4 makes 7. Each string still gets its edge and its colour before the next one begins, so the comment above the loop remains true.

Nothing else in the program needs to follow. The layout code takes toolPictures() and toolPath() as before, and the suffixes "_001" for the rake and "_s" for the mop stay in use, as do the sizes from kTools. The can, the hammer and the hose have a single look and gain no second one. Only the pixels of the two working pictures change, so any stored reference image of them, if one exists, probably has to be renewed.

A test could render the rake in both looks and expect green pixels between the head and the lower ends of the teeth in the pressed one only. For the mop it could check that the pixel at (45, 184), the centre of the middle drop, has the colour of palette::kSky in the wet look and not in the dry one. It is also worth pinning that the bottom row and the outermost columns of both working pictures stay transparent, because clipped grass or a cut drop is the likeliest mistake when someone adjusts these numbers later.

@@ -2,7 +2,8 @@
  * Draws the five tools and lists them as pictures for the yard. A table ties each tool number to a
  * file name, a drawing function and an optional variant, while sizes come from kTools at the same
  * index. A tool with a variant is drawn by the same function in both looks, and the function tells
- * them apart by Look::Pressed.
+ * them apart by Look::Pressed, which shows the tool at work: the rake with grass in its teeth, the
+ * mop soaked and dripping.
  */
 #include <string>
 #include <vector>
@@ -22,25 +23,67 @@
 
 const Rgba kWood = rgb(0xc98a4b);
 const Rgba kMetal = rgb(0x9aa3b5);
-
-// Strokes the line twice: first 8 wider as a dark edge, then in wood on top, which leaves 4 of
-// edge on either side. The path is laid again for the second stroke.
+const Rgba kSoaked = rgb(0x6d93b8);
+
+// Strokes a path twice: first as a dark edge, wider by `edge` on either side, then in `colour` on
+// top. A stroke clears the path, so `layPath` is called before each of the two.
+template <typename LayPath>
+void edgedStroke(cairo_t* cr, double width, double edge, const Rgba& colour, LayPath layPath) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    layPath();
+    outlinePath(cr, width + 2 * edge);
+    layPath();
+    outlinePath(cr, width, colour);
+}
+
+// A straight wooden handle with 4 of edge on either side.
 void handle(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    outlinePath(cr, width + 8);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    outlinePath(cr, width, kWood);
-}
-
-// A rake, head at the bottom; carrying, its teeth hold a tuft of grass.
+    edgedStroke(cr, width, 4, kWood, [&] {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+    });
+}
+
+// A blade of grass, its points measured from the middle of the canvas's bottom edge.
+struct Blade {
+    Point root;
+    Point bend;
+    Point tip;
+};
+// These stand behind the rake's head, and their tips show above it.
+const std::vector<Blade> kStandingBlades = {
+    {{-30, -12}, {-34, -46}, {-46, -66}}, {{-18, -12}, {-20, -50}, {-27, -80}},
+    {{-6, -12}, {-7, -54}, {-9, -88}},    {{6, -12}, {8, -52}, {12, -84}},
+    {{18, -12}, {21, -50}, {29, -76}},    {{30, -12}, {35, -46}, {47, -64}},
+};
+// These lie across the front of the teeth.
+const std::vector<Blade> kLyingBlades = {
+    {{-38, -14}, {-16, -26}, {8, -18}},
+    {{36, -13}, {14, -24}, {-12, -20}},
+};
+
+void drawBlades(Canvas& canvas, const std::vector<Blade>& blades, const Rgba& colour) {
+    cairo_t* cr = canvas.cr();
+    const double cx = canvas.width() / 2.0;
+    const double h = canvas.height();
+    for (const Blade& blade : blades) {
+        edgedStroke(cr, 5, 1.5, colour, [&] {
+            cairo_move_to(cr, cx + blade.root.x, h + blade.root.y);
+            cairo_curve_to(cr, cx + blade.bend.x, h + blade.bend.y, cx + blade.bend.x,
+                           h + blade.bend.y, cx + blade.tip.x, h + blade.tip.y);
+        });
+    }
+}
+
+// A rake, head at the bottom; carrying, its teeth hold a tuft of grass, part of it behind them
+// and part in front.
 void drawRake(Canvas& canvas, Look look) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double h = canvas.height();
     handle(cr, w / 2, 8, w / 2, h - 40, 10);
+    if (look == Look::Pressed)
+        drawBlades(canvas, kStandingBlades, palette::kGreen);
     roundedRectPath(cr, 8, h - 50, w - 16, 18, 6);
     fillAndOutline(cr, kMetal, 4);
     // At the rake's width of 120 this gives six teeth, from x = 16 to 101, all stroked as one
@@ -50,10 +93,8 @@
         cairo_line_to(cr, x, h - 8);
     }
     outlinePath(cr, 5);
-    if (look == Look::Pressed) {
-        circlePath(cr, w / 2, h - 60, 8);
-        fillAndOutline(cr, palette::kYellow, 3);
-    }
+    if (look == Look::Pressed)
+        drawBlades(canvas, kLyingBlades, lighter(palette::kGreen, 0.25));
 }
 
 void drawCan(Canvas& canvas, Look) {
@@ -95,23 +136,56 @@
     fillAndOutline(cr, palette::kYellow, 4);
 }
 
+// One string of the mop, from the end of the handle out to x and down to `bottom`.
+void mopString(Canvas& canvas, double x, double bottom, double width, const Rgba& colour) {
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width();
+    const double h = canvas.height();
+    edgedStroke(cr, width, 1.5, colour, [&] {
+        cairo_move_to(cr, w / 2, h * 0.6);
+        cairo_curve_to(cr, x, h * 0.75, x, bottom - 22, x, bottom);
+    });
+}
+
+// A drop of water with its point at (x, top), three radii tall. The sides are tangents, which
+// touch the circle 30 degrees above its middle.
+void dropPath(cairo_t* cr, double x, double top, double radius) {
+    cairo_move_to(cr, x, top);
+    cairo_arc(cr, x, top + 2 * radius, radius, -3.14159 / 6, 3.14159 * 7 / 6);
+    cairo_close_path(cr);
+}
+
+// Water clumps the strings into thick strands, five at the mop's width of 90. Every second one,
+// from the first, ends higher and leaves room for a drop below it.
+void drawWetStrings(Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width();
+    const double h = canvas.height();
+    bool dripping = true;
+    for (double x = 15; x <= w - 15; x += 15) {
+        mopString(canvas, x, dripping ? h - 36 : h - 12, 8, kSoaked);
+        if (dripping) {
+            dropPath(cr, x, h - 26, 5);
+            fillAndOutline(cr, palette::kSky, 3);
+        }
+        dripping = !dripping;
+    }
+}
+
 // A mop; wet, its strings are dark and drip.
 void drawMop(Canvas& canvas, Look look) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double h = canvas.height();
     handle(cr, w / 2, 8, w / 2, h * 0.62, 9);
-    const Rgba strings = look == Look::Pressed ? rgb(0x8fb6d9) : palette::kSnow;
+    if (look == Look::Pressed) {
+        drawWetStrings(canvas);
+        return;
+    }
     // Each string gets its edge and its colour before the next begins, so neighbours overlap as
     // whole strings instead of merging into one shape.
-    for (double x = 10; x <= w - 10; x += 10) {
-        cairo_move_to(cr, w / 2, h * 0.6);
-        cairo_curve_to(cr, x, h * 0.75, x, h * 0.85, x, h - 8);
-        outlinePath(cr, 7);
-        cairo_move_to(cr, w / 2, h * 0.6);
-        cairo_curve_to(cr, x, h * 0.75, x, h * 0.85, x, h - 8);
-        outlinePath(cr, 4, strings);
-    }
+    for (double x = 10; x <= w - 10; x += 10)
+        mopString(canvas, x, h - 8, 4, palette::kSnow);
 }
 
 using Draw = void (*)(Canvas&, Look);
